The long-term means test spells out the same row layout twice. The seasonal and the annual checks each carry their own literal offsets for the hours, the depths and the quantity columns, although the two rows differ only in the length of their label. A change to that layout means correcting two sets of numbers by hand, and nothing shows that they belong together. Please have the common layout stated once and used for both kinds of row. Every value and tolerance checked today must stay checked, and a failure must still tell which row and quantity is wrong.

The seasonal check reads a row at the literal positions 60, 72, 84 and 96, and the quantities start at 108. The annual check reads its row at 55, 67, 79, 91 and 103. If I subtract the label length, 60 in the first case and 55 in the second, both sets become 0, 12, 24, 36 and 48. It is one layout of 12-character fields written down twice, and the subtraction is left to the reader.

The order of the statements hides this further. In both places the two hour counters are compared first with EXPECT_EQ, at offsets 0 and 36 after the label, and the two depths are compared separately with EXPECT_NEAR at offsets 12 and 24. The actual field order is observed hours, observed depth, simulated depth, hours in all. No single place in the test shows that order.

I want one routine that takes a row, its expected label and the expected content, and checks the row from left to right. It derives its start position from label.size(), so no offset depends on which file the row comes from. The seasonal label is the title with two 5-character numbers, and the annual label has only one such number. Passing the label itself, and not just its width, also brings the label comparison into the routine, so the width and the text cannot disagree.

The expected content is four numbers and one value per quantity. As separate parameters these would be four doubles in a row, which are easy to swap at a call. A small struct with named members avoids that, and its value array keeps the indexing from 1 to QUANTITY_COUNT with slot 0 unused. A smaller step would be two named constants for the label widths, but it would leave the duplicated comparisons in place.

The same struct suits the accumulation over the year. Today year_mean and year_total are both filled for every quantity, and the annual check later picks one of them by testing quantity(q).kind again. The seasonal loop already has that answer in mean, so one array is enough: it adds 0.25 * v for a mean and v otherwise. These are the same additions in the same order that the chosen array receives today, so the expected annual numbers do not move.

The tolerances need care, because they are not uniform. Seasonal quantities use field_tolerance(v), while annual quantities use twice that because they combine four seasonal values. The annual depths, however, are compared with the plain tolerance although they are sums as well. If the routine applied one factor to everything, it would silently loosen the depth checks. The factor therefore applies to the quantities only, 1 for a seasonal row and 2 for an annual row.

Season 1 of subbasin 1 makes a good example. The comment beside the calculation gives a qobs of 1083 and a qsim of 2166. Today these are looked up at the literals 72 and 84. With a label of 60 characters the routine reads at 60 + 12 and 60 + 24, which are the same fields. The observed hours, 2, are still compared as text at position 60, and the hours in all, 3, at position 96.

For the annual row, the expected counters are 62.0 and 63.0. With a label of 55 characters they are read at 55 and at 55 + 36 = 91, as now. For quantity 4, the seasonal field starts at 108 + 36 = 144 and the annual field at 103 + 36 = 139. The new expression, at + 48 + 12 * (q - 1), gives 144 for a label of 60 and 139 for a label of 55. I keep 62.0 and 63.0 as literals and do not sum them from the seasons, because they are hand-calculated figures and serve as an independent check.

Moving the comparisons into a shared routine has one cost: a failure now reports a line inside the routine, which is the same for all rows. The present seasonal message names q and p, and the annual one names q alone. A SCOPED_TRACE with the label covers this, since the label contains the subbasin number and, in a seasonal row, the season number. It also applies to the depth and hour comparisons, which carry no such hint today. The quantity number stays in the message of its own comparison.

This changes only how the test is written, so it needs no new case. What has to hold is that each seasonal and each annual row still goes through the label comparison, two counter comparisons, two depth comparisons and one comparison per quantity. The seasonal call belongs after the quantity loop, once every value is filled in, and the annual call after all four seasons have been added.

@@ -101,6 +101,33 @@
     ASSERT_FALSE(lines.empty()) << file;
     EXPECT_EQ(lines[0].size(), head) << file;
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), row) << file << " line " << k + 1;
+}
+
+// Expected content of one row of the long-term mean files after its label. value is indexed 1 to
+// QUANTITY_COUNT like quantity(q), with slot 0 unused.
+struct LongTermRow {
+    double obs_hours = 0, qobs = 0, qsim = 0, hours = 0;
+    double value[QUANTITY_COUNT + 1] = {};
+};
+
+// Checks one row of the seasonal or the annual file: the label, then fields of 12 characters with
+// the observed hours, the observed and simulated depths, the hours in all and the quantities. Only
+// the tolerance of the quantities is multiplied by quantity_factor.
+void expect_longterm_row(const std::string& row, const std::string& label, const LongTermRow& expected,
+                         double quantity_factor) {
+    SCOPED_TRACE("row \"" + label + "\"");
+    const std::size_t at = label.size();
+    EXPECT_EQ(row.substr(0, at), label);
+    EXPECT_EQ(row.substr(at, 12), fmt::f(expected.obs_hours, 12, 1));
+    EXPECT_NEAR(field(row, at + 12, 12), expected.qobs, field_tolerance(expected.qobs));
+    EXPECT_NEAR(field(row, at + 24, 12), expected.qsim, field_tolerance(expected.qsim));
+    EXPECT_EQ(row.substr(at + 36, 12), fmt::f(expected.hours, 12, 1));
+    for (int q = 1; q <= QUANTITY_COUNT; ++q) {
+        const double v = expected.value[q];
+        EXPECT_NEAR(field(row, at + 48 + 12 * static_cast<std::size_t>(q - 1), 12), v,
+                    quantity_factor * field_tolerance(v))
+                << "q " << q;
+    }
 }
 
 TEST(FullStepOutput, EveryFileWithItsNameLineCountAndLineLengths) {
@@ -246,14 +273,11 @@
 
     for (int s = 0; s < 2; ++s) {
         const int NB = s == 0 ? 1 : 3;
-        // Indexed 1 to QUANTITY_COUNT like quantity(q), with slot 0 unused. They collect the four
-        // seasonal values for the annual row check.
-        double year_mean[QUANTITY_COUNT + 1] = {}, year_total[QUANTITY_COUNT + 1] = {};
-        double year_qobs = 0, year_qsim = 0;
+        // Collects the four seasonal rows of the subbasin for the annual row check.
+        LongTermRow year;
         for (int p = 1; p <= 4; ++p) {
             // Rows are grouped by subbasin, four seasons each, after the single head line.
             const std::string& row = seasonal[static_cast<std::size_t>(1 + 4 * s + p - 1)];
-            EXPECT_EQ(row.substr(0, 60), title + fmt::i(NB, 5) + fmt::i(p, 5));
             // Hours of the season, and hours with an observation (step 2 has none in both subbasins).
             double hours = 0, obs_hours = 0, obs_depth = 0, sim_depth = 0;
             for (int ND = 1; ND <= FULL_STEPS; ++ND) {
@@ -266,16 +290,17 @@
                 obs_depth += (NB == 1 ? 0.5 : 1.5) * STEP_HOURS[ND];
                 sim_depth += STEP_HOURS[ND];
             }
-            EXPECT_EQ(row.substr(60, 12), fmt::f(obs_hours, 12, 1));
-            EXPECT_EQ(row.substr(96, 12), fmt::f(hours, 12, 1));
+            LongTermRow season;
+            season.obs_hours = obs_hours;
+            season.hours = hours;
             // The depth per observed hour is scaled to the standard season. Example for season 1
             // of subbasin 1: steps 1 and 3 are observed, so obs_hours = 2, obs_depth = 1 and qobs
             // = 1 * 2166 / 2 = 1083, while qsim = 2 * 2166 / 2 = 2166.
             const double qobs = obs_depth * SEASON_HOURS[p] / obs_hours, qsim = sim_depth * SEASON_HOURS[p] / obs_hours;
-            EXPECT_NEAR(field(row, 72, 12), qobs, field_tolerance(qobs));
-            EXPECT_NEAR(field(row, 84, 12), qsim, field_tolerance(qsim));
-            year_qobs += qobs;
-            year_qsim += qsim;
+            season.qobs = qobs;
+            season.qsim = qsim;
+            year.qobs += qobs;
+            year.qsim += qsim;
             for (int q = 1; q <= QUANTITY_COUNT; ++q) {
                 double weighted = 0, plain = 0;
                 for (int ND = 1; ND <= FULL_STEPS; ++ND) {
@@ -288,26 +313,19 @@
                 // Totals are unweighted sums scaled from the counted hours to the standard season
                 // length.
                 const double v = mean ? weighted / hours : plain * SEASON_HOURS[p] / hours;
-                EXPECT_NEAR(field(row, 108 + 12 * (q - 1), 12), v, field_tolerance(v)) << "q " << q << " p " << p;
+                season.value[q] = v;
                 // The annual mean is the plain average of the four seasonal means; the annual
                 // total is their sum.
-                year_mean[q] += 0.25 * v;
-                year_total[q] += v;
+                year.value[q] += mean ? 0.25 * v : v;
             }
+            expect_longterm_row(row, title + fmt::i(NB, 5) + fmt::i(p, 5), season, 1);
         }
-        const std::string& row = annual[static_cast<std::size_t>(1 + s)];
-        EXPECT_EQ(row.substr(0, 55), title + fmt::i(NB, 5));
         // Annual counters are sums over the seasons: 2 + 24 + 24 + 12 = 62 observed hours and 3 +
         // 24 + 24 + 12 = 63 hours in all.
-        EXPECT_EQ(row.substr(55, 12), fmt::f(62.0, 12, 1));
-        EXPECT_EQ(row.substr(91, 12), fmt::f(63.0, 12, 1));
-        EXPECT_NEAR(field(row, 67, 12), year_qobs, field_tolerance(year_qobs));
-        EXPECT_NEAR(field(row, 79, 12), year_qsim, field_tolerance(year_qsim));
-        for (int q = 1; q <= QUANTITY_COUNT; ++q) {
-            const double v = quantity(q).kind == QuantityKind::Mean ? year_mean[q] : year_total[q];
-            // The tolerance is doubled for values that combine four seasonal values.
-            EXPECT_NEAR(field(row, 103 + 12 * (q - 1), 12), v, 2 * field_tolerance(v)) << "q " << q;
-        }
+        year.obs_hours = 62.0;
+        year.hours = 63.0;
+        // The tolerance is doubled for quantities that combine four seasonal values.
+        expect_longterm_row(annual[static_cast<std::size_t>(1 + s)], title + fmt::i(NB, 5), year, 2);
     }
 }
 
